Rendering a PDF page for a high-resolution printer is slow, because the whole page is rasterised on the calling thread however many pixels it has and however many cores are idle. Make tall pages render faster on multi-core machines by using several cores for one page. Small pages should render as they do today, without extra overhead, and the signatures and the meaning of a null result must stay. A render may briefly occupy a few cores and somewhat more memory, but the number of cores used for one page must stay bounded, since several jobs can print at once.

The expensive step in printing a page is rasterising it. drawPage runs the page's contents and annotations onto one pixel map, and it does so on the thread that called it. The context is made by fz_new_context with a null second argument, so it has no locks, and MuPDF therefore cannot share it with a second thread. A single page can never use more than one core today.

The cost grows with the square of the zoom. A page of 612 by 792 points at a zoom of 100 gives a pixel map of 612 by 792 pixels. At a zoom of 400 it gives 2448 by 3168 pixels, which at three bytes per pixel is about 23 MB to fill. HXDrawPDF2CDC passes a zoom worked out for the printable area, so large pixel maps are probably the normal case on a real printer.

Rendering at a lower zoom or with less anti-aliasing would be cheaper, but both change what is printed. Keeping the document open between calls would save some work, but winprint.h promises that each call opens the document and closes it again before it returns. Splitting the drawing leaves that promise and the output alone, so I choose that.

MuPDF supports this directly. The page is recorded once into a display list on the calling thread, because the document itself must not be used from several threads. The list can then be replayed by several threads at once, provided that each has a context cloned from the first one and that the first one was created with locks. Each replay uses a draw device limited to its own horizontal band of the shared pixel map, so no two threads write the same row and nothing has to be copied together afterwards.

The locks belong in OpenPdf, as an array of FZ_LOCK_MAX mutexes beside the context. The context keeps a pointer to that array, so the struct must stay in place while the document is open. It is handed to openPdf by pointer, and a copy is no longer even possible, since a mutex cannot be copied. As each open document has its own mutexes, separate jobs still do not wait for each other. Uncontended locking adds a small cost to every call, which I accept next to the cost of opening a document.

The number of bands has three limits: the core count, kMaxBands, which is 4, and the number of rows divided by kMinBandRows, which is 512. The fixed cap matters because several jobs may render at the same time. The row limit keeps small pages on the existing path, where recording a list and starting threads could cost more than they save. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one band.

For the 792-row pixel map at a zoom of 100, 792 / 512 is 1, so drawPage goes on to its single draw device exactly as it does now. For the 3168-row pixel map at a zoom of 400, 3168 / 512 is 6, and on a machine with four or more cores the cap makes that 4 bands of 792 rows each. Under the present lines all 3168 rows are drawn by one thread. On a machine with two cores the new lines give two bands of 1584 rows.

Each band begins at bbox.y0 plus rows * i / count, and the next one begins where it ends. The bands therefore cover the bounding box without gaps or overlaps, even when the height does not divide evenly or when a rotation puts the box at negative coordinates. The replay also gets a cull rectangle, so that objects far from the band are skipped. I widen it by two pixels, because very thin strokes and grid-fitted images can reach slightly beyond their recorded bounds. The draw device still clips to the exact band, so the margin never causes writes into a neighbour's rows.

Failures need care. If recording the list raises an error, the function returns false, which renderPdfDocPage already treats as a page that cannot be drawn. If a clone cannot be made or a thread cannot be started, that is no reason to lose the page, so the calling thread draws that band itself with its own context. The same loop gives it the first band, for which no thread is ever started. If drawing any band raises an error, the whole page fails, so a half-drawn page is not returned.

MuPDF's error handling uses setjmp and longjmp, which must not jump over C++ destructors. I therefore keep the fz_try blocks in recordPage and drawBand, which hold no objects with destructors, and do the thread handling in drawPageInBands outside any fz_try. Starting a thread can throw a C++ exception, and it is caught on the spot, because leaving the function while another band's thread is still joinable would end the process. The clones and the list are dropped only after the joins.

There is a price besides the cores. The display list takes memory for as long as the page is being drawn, and threads that need the same image at the same moment may each decode it. An error while replaying is also met in the display list rather than in the page interpreter. How a damaged image behaves on a tall page still has to be checked against the single-threaded path.

A test should render a page at a zoom of 100 and at a zoom of 400, and check the size and some known colours, especially in the rows on both sides of a band boundary. Comparing a tall render with a single-threaded one byte by byte is the strongest check, and I expect the two to agree for ordinary text, lines and images. It is also worth rendering a tall page with a rotation of 90 and running several renders at once under a thread sanitizer. The existing tests use zooms of 100 and 50 in their direct render calls, so they probably stay on the single-threaded path.

@@ -1,18 +1,28 @@
 // Counting, measuring and rendering PDF pages with MuPDF. Every call opens
 // the document in a MuPDF context of its own and closes it before it
-// returns, so job threads need no lock between them. Messages go to the
-// standard error stream.
+// returns, so job threads need no lock between them. A tall page is drawn
+// in bands by a few threads, with clones of the call's context. Messages
+// go to the standard error stream.
 #include <mupdf/fitz.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "winprint/winprint.h"
 
 namespace {
 
-// An open document and the context it lives in.
+// At most this many threads draw one page, each at least this many rows.
+constexpr int kMaxBands = 4;
+constexpr int kMinBandRows = 512;
+
+// An open document and the context it lives in. The context points to the
+// mutexes, so the struct must stay in place while the document is open.
 struct OpenPdf {
+  std::mutex mutexes[FZ_LOCK_MAX];
   fz_context *ctx = nullptr;
   fz_document *doc = nullptr;
   int pages = 0;
@@ -24,6 +34,10 @@
   pdf->doc = nullptr;
   pdf->ctx = nullptr;
 }
+
+// MuPDF's lock callbacks; `mutexes` is the array of an OpenPdf.
+void lockMutex(void *mutexes, int index) { static_cast<std::mutex *>(mutexes)[index].lock(); }
+void unlockMutex(void *mutexes, int index) { static_cast<std::mutex *>(mutexes)[index].unlock(); }
 
 fz_document *openDocument(fz_context *ctx, const char *path) {
   fz_document *doc = nullptr;
@@ -64,7 +78,8 @@
 // False, with the context dropped, when any step fails.
 bool openPdf(std::string &path, const std::string &password, OpenPdf *pdf) {
   std::replace(path.begin(), path.end(), '\\', '/');
-  fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
+  fz_locks_context locks = {pdf->mutexes, lockMutex, unlockMutex};
+  fz_context *ctx = fz_new_context(nullptr, &locks, FZ_STORE_UNLIMITED);
   if (!ctx) {
     fprintf(stderr, "cannot create mupdf context\n");
     return false;
@@ -144,8 +159,81 @@
   return pixmap;
 }
 
+// Some rows of a page, and the context and thread that draw them.
+struct PageBand {
+  fz_irect area;
+  fz_context *ctx = nullptr;
+  std::thread thread;
+  bool ok = false;
+};
+
+int bandCount(fz_context *ctx, fz_pixmap *pixmap) {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  int count = std::min({cores, kMaxBands, fz_pixmap_height(ctx, pixmap) / kMinBandRows});
+  return std::max(count, 1);
+}
+
+fz_display_list *recordPage(fz_context *ctx, fz_page *page) {
+  fz_display_list *list = nullptr;
+  fz_var(list);
+  fz_try(ctx) list = fz_new_display_list_from_page(ctx, page);
+  fz_catch(ctx) return nullptr;
+  return list;
+}
+
+// Draws one band of the recorded page and sets its `ok`.
+void drawBand(fz_context *ctx, fz_display_list *list, fz_matrix ctm, fz_pixmap *pixmap,
+              PageBand *band) {
+  // Thin lines and images may reach a little beyond their recorded bounds.
+  fz_rect cull = fz_expand_rect(fz_rect_from_irect(band->area), 2);
+  fz_device *device = nullptr;
+  fz_var(device);
+  fz_try(ctx) {
+    device = fz_new_draw_device_with_bbox(ctx, fz_identity, pixmap, &band->area);
+    fz_run_display_list(ctx, list, device, ctm, cull, nullptr);
+    fz_close_device(ctx, device);
+    band->ok = true;
+  }
+  fz_always(ctx) fz_drop_device(ctx, device);
+  fz_catch(ctx) band->ok = false;
+}
+
+// Records the page, then draws it in `count` (2 to kMaxBands) bands at once.
+bool drawPageInBands(fz_context *ctx, fz_page *page, fz_matrix ctm, fz_pixmap *pixmap, int count) {
+  fz_display_list *list = recordPage(ctx, page);
+  if (!list) return false;
+  fz_irect bbox = fz_pixmap_bbox(ctx, pixmap);
+  int rows = bbox.y1 - bbox.y0;
+  PageBand bands[kMaxBands];
+  for (int i = 0; i < count; i++) {
+    PageBand &band = bands[i];
+    band.area = bbox;
+    band.area.y0 = bbox.y0 + rows * i / count;
+    band.area.y1 = bbox.y0 + rows * (i + 1) / count;
+    if (i > 0) band.ctx = fz_clone_context(ctx);
+    if (!band.ctx) continue;
+    try {
+      band.thread = std::thread(drawBand, band.ctx, list, ctm, pixmap, &band);
+    } catch (const std::exception &) {
+      // Drawn below, like the first band.
+    }
+  }
+  for (int i = 0; i < count; i++)
+    if (!bands[i].thread.joinable()) drawBand(ctx, list, ctm, pixmap, &bands[i]);
+  bool ok = true;
+  for (int i = 0; i < count; i++) {
+    if (bands[i].thread.joinable()) bands[i].thread.join();
+    fz_drop_context(bands[i].ctx);
+    ok = ok && bands[i].ok;
+  }
+  fz_drop_display_list(ctx, list);
+  return ok;
+}
+
 // Runs the page's contents and annotations onto the pixel map.
 bool drawPage(fz_context *ctx, fz_page *page, fz_matrix ctm, fz_pixmap *pixmap) {
+  int count = bandCount(ctx, pixmap);
+  if (count > 1) return drawPageInBands(ctx, page, ctm, pixmap, count);
   fz_device *device = nullptr;
   bool ok = true;
   fz_var(device);
